SetDIBits reads the bitmap header straight through the BITMAPINFO pointer it is given, which is only valid when that pointer is aligned for 32-bit fields. In a bitmap file the info header follows a 14-byte file header, so a pointer into the file's bytes is misaligned, and reading through it is undefined behaviour that a strict build or processor may trap. SetDIBits should accept the header, colour table and channel masks at any address. Results for aligned input must stay as they are, and a header of another size must still be refused on its size field alone.

SetDIBits takes a `const BITMAPINFO *` and uses it as an ordinary object. It compares `info->bmiHeader.biSize` with 40, binds `const BITMAPINFOHEADER &header` to the caller's memory, and reads the remaining fields through that reference. ReadPalette and ReadMasks receive `*info` and bind the same kind of reference again. All of this assumes that `info` is aligned for a structure of DWORD and LONG fields, which means an address that is a multiple of 4.

That assumption fails for the most natural source of a BITMAPINFO. A BITMAPFILEHEADER is 14 bytes long, and the platform's windows.h packs it deliberately to keep that size. If a bitmap file starts at an aligned address, as a mapped view does, its info header starts at offset 14, which is 2 modulo 4. The conversion already expects pixel bits from file views, because it asks `ViewWasCut(bits)` at the end, so the header probably comes from the same bytes in ordinary use.

Take an 8-bit bitmap laid out that way. `biSize` is at offset 14, `biWidth` at 18, `biHeight` at 22 and `biClrUsed` at 46, and none of these is a multiple of 4. Under the present lines each of them is loaded as an aligned 32-bit integer, and `std::min(header.biWidth, section->width)` even binds a `const LONG &` to offset 18. On common processors the loads still give the right values, but the language does not promise this. A build with alignment checks may stop there, and a processor with strict alignment may fault.

The code that reads what follows the header is already careful. ReadPalette assembles every colour from single bytes, and ReadMasks copies its three DWORDs with `std::memcpy`. Only the header fields are read in place, so the fix is to give the header the same treatment. I copy it into a local BITMAPINFOHEADER, and every later check and use works on that copy. For the 8-bit example the width, height and colour count come out as the same numbers, but they are now read from an aligned local variable.

The copy must not simply take 40 bytes at once. Today a caller that passes a BITMAPCOREHEADER is refused after a read of the size field only, and such a header is just 12 bytes long. Copying 40 bytes before looking at the size would read 28 bytes that the caller never provided. The new ReadHeader therefore copies the 4-byte size first, returns false unless it equals `sizeof(BITMAPINFOHEADER)`, and only then copies the whole header. With a size of 12, SetDIBits still returns 0 after reading 4 bytes.

ReadHeader takes `const void *` rather than `const BITMAPINFO *`, and that choice matters. A compiler may assume that a typed pointer is aligned for its type, and it may carry that assumption into a `memcpy` that it expands inline. A parameter of type `const void *` makes no claim about alignment, so the copy inside the function is a plain byte copy. The comment above the function states the reason, so that nobody later simplifies it back to a structure assignment.

ReadPalette and ReadMasks can no longer take `const BITMAPINFO &`, since forming that reference is part of the problem. I pass them the copied header and a `const BYTE *` to the bytes after the original header. SetDIBits computes that `table` pointer once, after the null check and the size check, and this also removes the same address calculation from both functions. For a 16-bit BI_BITFIELDS picture whose header is at offset 14, `table` points at offset 54. The masks 0xF800, 0x07E0 and 0x001F are copied from there exactly as before.

I considered two alternatives. Marking the structure as packed would make the compiler generate safe loads, but it would change a type in windows.h that the whole program shares and that has to match Win32. Requiring callers to pass an aligned copy would put the burden on code that is correct against the real GDI on the usual Windows machines, and the purpose of this layer is that such code runs unchanged. Handling it inside SetDIBits fixes it for every caller and leaves the function's signature alone.

The order of the refusals stays the same: section, bits, info and usage are tested before the header is touched, so a null `info` never reaches ReadHeader. The check for planes, encoding and start line keeps its conditions and merely sees the local copy. For input that is already aligned, the copied values equal the ones read in place, so the returned row count and the converted pixels do not change.

A test should place the header, its table and the pixels in a buffer with the header 2 bytes past a 4-byte boundary. It should then compare the section with the one produced from an aligned copy, once for a paletted picture and once for a bit-field one. On a tolerant processor that comparison probably holds already, so the test shows its worth mainly in a build with alignment checks. A second test should pass a BITMAPCOREHEADER in a buffer of exactly 12 bytes and expect 0, which pins down that the size is examined before the rest is read.

@@ -3,7 +3,8 @@
 // colour table, BI_RLE8 and BI_RLE4, 16 and 32 bits as BI_RGB (5-5-5, 8-8-8)
 // or BI_BITFIELDS with contiguous masks, and 24 bits; bottom-up or top-down.
 // Colour-table entries are literal colours; an index past the table is black.
-// A header with no planes is refused, as GDI refuses it.
+// A header with no planes is refused, as GDI refuses it. The header and the
+// table or masks after it may lie at any address, aligned or not.
 #include "gdi/DibConversion.h"
 
 #include "hook/CallArguments.h"
@@ -55,6 +56,21 @@
   }
 }
 
+// Copies the 40-byte header out of the caller's BITMAPINFO. In a bitmap file it
+// follows the 14-byte file header, so a pointer into the file's bytes is not
+// aligned for the header's fields; they are read from the copy alone, and info
+// is untyped so that the copying assumes no alignment either. Returns false for
+// a header of another size, which may be shorter: only its size is read then.
+bool ReadHeader(const void *info, BITMAPINFOHEADER *header) {
+  DWORD size;
+  std::memcpy(&size, info, sizeof size);
+  if (size != sizeof(BITMAPINFOHEADER)) {
+    return false;
+  }
+  std::memcpy(header, info, sizeof *header);
+  return true;
+}
+
 // Whether the compression and the bit count name an encoding this conversion
 // handles, as GDI's does.
 bool IsKnownEncoding(const BITMAPINFOHEADER &header) {
@@ -73,13 +89,12 @@
   }
 }
 
-// The colour table that follows the header, as many entries as biClrUsed
-// gives (all the bit count can index when it is 0); the rest stay black.
-void ReadPalette(const BITMAPINFO &info, DibConversion *conversion) {
-  const BITMAPINFOHEADER &header = info.bmiHeader;
+// The colour table, whose bytes follow the caller's header: as many entries as
+// biClrUsed gives (all the bit count can index when it is 0); the rest stay
+// black.
+void ReadPalette(const BITMAPINFOHEADER &header, const BYTE *table, DibConversion *conversion) {
   uint32_t indexable = 1u << header.biBitCount;
   uint32_t entries = header.biClrUsed == 0 ? indexable : std::min(header.biClrUsed, indexable);
-  const BYTE *table = reinterpret_cast<const BYTE *>(&info) + sizeof(BITMAPINFOHEADER);
   std::fill(std::begin(conversion->palette), std::end(conversion->palette), 0u);
   for (uint32_t i = 0; i < entries; ++i) {
     const BYTE *entry = table + 4 * i;
@@ -87,14 +102,13 @@
   }
 }
 
-// The channel masks: the three DWORDs after the header for BI_BITFIELDS,
-// 5-5-5 or 8-8-8 for BI_RGB. Returns false for masks with gaps.
-bool ReadMasks(const BITMAPINFO &info, DibConversion *conversion) {
-  const BITMAPINFOHEADER &header = info.bmiHeader;
+// The channel masks: for BI_BITFIELDS the three DWORDs at table, the bytes
+// after the caller's header; 5-5-5 or 8-8-8 for BI_RGB. Returns false for masks
+// with gaps.
+bool ReadMasks(const BITMAPINFOHEADER &header, const BYTE *table, DibConversion *conversion) {
   uint32_t masks[3];
   if (header.biCompression == BI_BITFIELDS) {
-    std::memcpy(masks, reinterpret_cast<const BYTE *>(&info) + sizeof(BITMAPINFOHEADER),
-                sizeof masks);
+    std::memcpy(masks, table, sizeof masks);
   } else if (header.biBitCount == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
@@ -125,11 +139,13 @@
   }
   platform::DibSection *section = platform::FindDibSection(bitmap);
   // Only the 40-byte header is understood, with literal colours.
+  BITMAPINFOHEADER header;
   if (!section || !bits || !info || usage != DIB_RGB_COLORS ||
-      info->bmiHeader.biSize != sizeof(BITMAPINFOHEADER)) {
+      !platform::ReadHeader(info, &header)) {
     return 0;
   }
-  const BITMAPINFOHEADER &header = info->bmiHeader;
+  // The colour table or the channel masks, as unaligned as the header may be.
+  const BYTE *table = reinterpret_cast<const BYTE *>(info) + sizeof(BITMAPINFOHEADER);
   int64_t pictureRows =
       header.biHeight < 0 ? -static_cast<int64_t>(header.biHeight) : header.biHeight;
   if (header.biWidth <= 0 || pictureRows == 0 || header.biPlanes == 0 ||
@@ -152,8 +168,8 @@
     return 0;
   }
   if (header.biBitCount <= 8) {
-    platform::ReadPalette(*info, conversion.get());
-  } else if (header.biBitCount != 24 && !platform::ReadMasks(*info, conversion.get())) {
+    platform::ReadPalette(header, table, conversion.get());
+  } else if (header.biBitCount != 24 && !platform::ReadMasks(header, table, conversion.get())) {
     return 0;
   }
   if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
